Several persistence tests check a rule only for a project read from a file: the refusal to write after a read for queries only or of one key, the merge with the installed settings, the warning for a value whose variables expand to a line break, and variables written back as stored. Hosts may also keep the project as text in memory, and the store promises them the same behaviour. These tests should hold a project in memory to the same rules, including that a refused write leaves the text as it was.

The store offers two ways to work on a project. ReadSetup and WriteCPMFile go through the named files, while ReadSetupText and WriteCPMText take the project as a string. The header promises that the text forms read as ReadSetup reads, write what WriteCPMFile would write, and leave the text as it was on failure. The tests I am looking at state rules about reading and writing, but they check each rule through the file forms alone.

That leaves a gap because the private ReadProjectSetup and WriteProject take an optional text pointer, so one implementation probably serves both forms and branches where the source of the project matters. A change to such a branch could lose a refusal or a warning for text only, and the file-based checks would still pass. A host that keeps its project elsewhere would then get a different result without any of these tests failing.

The simplest way to close the gap is to put the in-memory check beside the file check for the same rule. I considered one separate test that repeats all the scenarios for text, but it would have to rebuild each set-up, and the two halves of a rule could drift apart. With both halves together, somebody who changes a rule sees both forms at once. It also lets me compare a store read from text directly with the store read from the file.

Every one of these places needs the same three steps: name the text for reading, name it for writing, and call ReadSetupText. ReadProject in the shared fixture header already does this for files, so I want a small counterpart, ReadHeldProject, next to the fixture class. It stays local because only the tests here need it, and its result is that of ReadSetupText, so callers can assert it in the way they assert ReadProject.

For the query-only read, I start from a text that holds Symbol_Width '7', call RememberReadForWrite(false), read it, and set the width to 9. WriteCPMText must then return 0 and the string must still equal the original, with the 7 in it. After RememberReadForWrite(true) and a second read, the same change must return 1 and the text must contain Symbol_Width '9'. Today the test ends once the file holds the 9, so no text is involved. The accepted write matters as well, because it shows that the 0 comes from the way the text was read and not from a missing name or a broken text.

For the read of one key, the loop currently compares the value in a store read only for that key with the value in a store that read the whole file. I add a third store that reads only that key from the file's text and must give the same expected value. The variable got is reused, so the EXPECT_TRUE around SettingValue is necessary: without it, a failed lookup would leave the previous value in place and the comparison would pass. After the loop, a store that read only symbol_width from text must get 0 from WriteCPMText, and its text must still match the file.

For the merge, the existing checks find a symbol length of 4, a width increment of 1 and a property named A after ReadSetup. I give a second store the same starting increment of 5 and read the same user text from memory. Comparing two Snapshot results is better here than repeating individual getters, because equal snapshots mean that every persisted setting agrees, including those that come from the installed files.

The second half of that test covers a project without the settings section, where the symbol width set to 33 survives and the property list ends up empty. I reuse the in-memory store for it, since the equal snapshots mean that it still holds property A at that point. Reading an empty string must then keep 33 and make InitPropertyIteration return 0. A fresh store would have no property to lose, so the check on the list would prove nothing.

For the value that cannot be read with its variables expanded, the log must name the source, line 2 and Prop_VAR. I give the text the same name as the file, so the expected message is identical for both stores, and I run the existing checks in a loop over the two of them. The read from text has to happen before PFSETUP_TEST_BREAK is unset, because otherwise the variable would no longer expand to a line break and there would probably be no warning. A SCOPED_TRACE says which of the two stores failed.

For variables written back as stored, the text has to be copied before the file-based store writes, since the project file is rewritten afterwards. Both stores then get the same changes: a symbol length of 4, and visibility Both for the property KEEP. The input Prop_KEEP '5,${PFSETUP_TEST_DIR}/k,No,Value,Left' must come out of WriteCPMText as Prop_KEEP '5,${PFSETUP_TEST_DIR}/k,No,Both,Left', with the variable still named rather than replaced by its value. At present only the project file and the template are searched for that line.

To check the written text, I save it to a file of its own in the temporary directory and include that file in the existing loop. The loop already reports which file lacks which line, so the expected lines stay in one list and apply to all three results. I do not compare the whole text with the project file here, because the header of a written project shows a time, and the rule under test concerns only the entries.

All of this rests on behaviour that the header already promises, so I expect the program to pass unchanged. I leave one thing out on purpose: for the refused text writes I check the result and the untouched text, but not the wording in the log. The documentation promises the refusal and says nothing about its message for text, so tying the test to that wording would demand more than the interface does. No existing check is dropped; those for the line-break warning move into the loop with the same expectations.

@@ -20,6 +20,13 @@
     FakeHost host;
     CPFCoreSetupAPI store;
 };
+
+// ReadProject for a project held in memory: `name` only names the text.
+int ReadHeldProject(Store& held, const std::string& name, const std::string& text) {
+    held.PutDefFileName(name);
+    held.PutCPMFileName(name);
+    return held.ReadSetupText(text);
+}
 
 TEST_F(Drivers, BindingOperationsNeedABoundProject) {
     CPFCoreSetupAPIPeer peer(store);
@@ -87,6 +94,21 @@
     store.PutDefSymbolWidth(9);
     EXPECT_EQ(store.WriteCPMFile(), 1);
     EXPECT_NE(ReadFile(file).find("Symbol_Width '9'"), std::string::npos);
+
+    // So it is for a project held in memory: a refused write leaves the text as it was.
+    CPFCoreSetupAPI held;
+    const std::string project = "START_PFG142\nSymbol_Width '7'\nEND_PFG142\n";
+    std::string text = project;
+    held.RememberReadForWrite(false);
+    ASSERT_EQ(ReadHeldProject(held, "held.cpm", text), 1);
+    held.PutDefSymbolWidth(9);
+    EXPECT_EQ(held.WriteCPMText(text), 0);
+    EXPECT_EQ(text, project);
+    held.RememberReadForWrite(true);
+    ASSERT_EQ(ReadHeldProject(held, "held.cpm", text), 1);
+    held.PutDefSymbolWidth(9);
+    EXPECT_EQ(held.WriteCPMText(text), 1) << Log(held);
+    EXPECT_NE(text.find("Symbol_Width '9'"), std::string::npos) << text;
 }
 
 // A project held in memory reads and writes as its file does: the same settings, the same text
@@ -158,12 +180,25 @@
         EXPECT_TRUE(SettingValue(whole, key, expected)) << key;
         EXPECT_TRUE(SettingValue(one, key, got)) << key;
         EXPECT_EQ(got, expected) << key;
+        CPFCoreSetupAPI held;
+        held.ReadOnlyEntriesOf(key);
+        ASSERT_EQ(ReadHeldProject(held, file, ReadFile(file)), 1);
+        EXPECT_TRUE(SettingValue(held, key, got)) << key;
+        EXPECT_EQ(got, expected) << key << " held in memory";
     }
     CPFCoreSetupAPI one;
     one.ReadOnlyEntriesOf("symbol_width");
     ASSERT_EQ(ReadProject(one, file), 1);
     one.PutDefSymbolWidth(3);
     EXPECT_EQ(one.WriteCPMFile(), 0);
+
+    CPFCoreSetupAPI held;
+    held.ReadOnlyEntriesOf("symbol_width");
+    std::string text = ReadFile(file);
+    ASSERT_EQ(ReadHeldProject(held, file, text), 1);
+    held.PutDefSymbolWidth(3);
+    EXPECT_EQ(held.WriteCPMText(text), 0);
+    EXPECT_EQ(text, ReadFile(file));
 }
 
 TEST_F(Drivers, ReadSetupMergesInstallSiteAndUserAndKeepsWhatTheFileDoesNotName) {
@@ -179,6 +214,13 @@
     ASSERT_EQ(store.SetCurrentPropertyByName("A"), 1);
     EXPECT_EQ(Get(store, &Store::GetLastReadWriteFileName), inst.Path("u.cpm"));
 
+    // The same text held in memory merges to the same settings.
+    CPFCoreSetupAPI held;
+    held.PutDefSymbolWidthIncrement(5);
+    const std::string user = ReadFile(inst.Path("u.cpm"));
+    ASSERT_EQ(ReadHeldProject(held, inst.Path("u.cpm"), user), 1) << Log(held);
+    EXPECT_EQ(Snapshot(held), Snapshot(store));
+
     // Without the section, only the lists are emptied.
     WriteFile(inst.Path("none.cpm"), "");
     inst.WriteInstall("START_GLOBAL\nEND_GLOBAL\n");
@@ -189,6 +231,10 @@
     EXPECT_EQ(store.ReadSetup(), 1);
     EXPECT_EQ(Get(store, &Store::GetDefSymbolWidth), 33);
     EXPECT_EQ(store.InitPropertyIteration(), 0);
+    held.PutDefSymbolWidth(33);
+    EXPECT_EQ(ReadHeldProject(held, "held.cpm", ""), 1);
+    EXPECT_EQ(Get(held, &Store::GetDefSymbolWidth), 33);
+    EXPECT_EQ(held.InitPropertyIteration(), 0);
 }
 
 TEST_F(Drivers, TemplateSaveKeepsOnlyWhatDiffersAndLeavesTheFormatGroupOut) {
@@ -245,14 +291,19 @@
                     "Symbol_Width '7'\nEND_PFG142\n");
     store.PutDefFileName(file);
     ASSERT_EQ(store.ReadSetup(), 1);
+    CPFCoreSetupAPI held;
+    ASSERT_EQ(ReadHeldProject(held, file, ReadFile(file)), 1);
     ::unsetenv("PFSETUP_TEST_BREAK");
-    EXPECT_EQ(Log(store),
-              "\n" + file +
-                  ":2: Prop_VAR: the variables of its value expand to text that holds a "
-                  "line break; the value is read as written");
-    ASSERT_EQ(store.SetCurrentPropertyByName("VAR"), 1);
-    EXPECT_EQ(Get(store, &Store::GetPropertyValue), "$PFSETUP_TEST_BREAK");
-    EXPECT_EQ(Get(store, &Store::GetDefSymbolWidth), 7);
+    for (CPFCoreSetupAPI* read : {&store, &held}) {
+        SCOPED_TRACE(read == &store ? "from the file" : "held in memory");
+        EXPECT_EQ(Log(*read),
+                  "\n" + file +
+                      ":2: Prop_VAR: the variables of its value expand to text that holds a "
+                      "line break; the value is read as written");
+        ASSERT_EQ(read->SetCurrentPropertyByName("VAR"), 1);
+        EXPECT_EQ(Get(*read, &Store::GetPropertyValue), "$PFSETUP_TEST_BREAK");
+        EXPECT_EQ(Get(*read, &Store::GetDefSymbolWidth), 7);
+    }
 }
 
 // Reads expand variables; the entries written back name them again wherever the store still
@@ -264,13 +315,21 @@
                        "Prop_KEEP '5,${PFSETUP_TEST_DIR}/k,No,Value,Left'\n"
                        "PackagePlaceHolder '$(PFSETUP_TEST_DIR),TBD'\nEND_PFG142\n");
     ASSERT_EQ(ReadProject(store, project), 1) << Log(store);
-    store.PutDefSymbolLength(4);            // a set of another key
-    store.SetCurrentPropertyByName("KEEP"); // and of another field of one entry
-    store.PutPropertyVisibility("Both");
+    CPFCoreSetupAPI held; // the same project, held in memory
+    std::string heldText = ReadFile(project);
+    ASSERT_EQ(ReadHeldProject(held, project, heldText), 1) << Log(held);
+    for (CPFCoreSetupAPI* read : {&store, &held}) {
+        read->PutDefSymbolLength(4);            // a set of another key
+        read->SetCurrentPropertyByName("KEEP"); // and of another field of one entry
+        read->PutPropertyVisibility("Both");
+    }
     ASSERT_EQ(store.WriteCPMFile(), 1) << Log(store);
+    ASSERT_EQ(held.WriteCPMText(heldText), 1) << Log(held);
+    const std::string heldCopy = inst.Path("held.cpm");
+    WriteFile(heldCopy, heldText);
     store.PutDefFileName(tpl);
     ASSERT_EQ(store.WriteSetup(), 1) << Log(store);
-    for (const std::string& file : {project, tpl}) {
+    for (const std::string& file : {project, tpl, heldCopy}) {
         const std::string text = ReadFile(file);
         for (const char* line : {"Prop_NOTE '4,$PFSETUP_TEST_DIR/x,No,,'",
                                  "Prop_KEEP '5,${PFSETUP_TEST_DIR}/k,No,Both,Left'",
